The test that checks where the focus goes when a text takes the place of a page spells out the same "second page and its body pending" setup that leaveFirstPage already has. Its two rounds are also told apart by three separate conditions on one flag. State that setup once and make each round read as a single choice, with every present check kept, so that the two copies cannot drift apart.

leaveFirstPage does two things in one body. It brings the first page, and then it sets isSlow, navigates to http://two/ and gives the replacement body while that navigation is pending. The focus test needs only the second half, because form.enter(fake) has already run and the test depends on the focus that it leaves behind. So the test repeats the three statements by hand, with the same address and the same body. If the way to keep a navigation pending changes, both copies have to follow.

The loop in the same test has a related awkwardness. Its rounds start from different states: the first begins with the text already in place of the page, while the second begins after a bare navigate to http://two/ and has to call setBodyHtml itself. That is why there are three if statements on arrives, two of them with the same negated condition. The reader has to work out that the second round first restores what the first round was given.

I split the pending half out of leaveFirstPage into leaveForSecondPage and let leaveFirstPage call it after settle(). Its signature and its sequence of calls stay the same, so its callers should need no change. Calling leaveFirstPage from the focus test instead would be shorter still, but it would navigate to http://one/ a second time after form.enter(fake) and blur what the test is about. I also prefer the split to a flag parameter on leaveFirstPage, since a bare true or false at the call would say little.

With the helper, the end of each round can put the text back, so both rounds start alike and the body becomes one if/else. For arrives == true, both forms call fake.arrive(L"http://two/") and then run the checks. For arrives == false, the present lines call setBodyHtml and then navigate to http://three/. In the new form the first round has already ended with navigate to http://two/ followed by setBodyHtml, so only the navigate to http://three/ remains in the branch. The control receives the same calls in the same order up to the last check. Setting isSlow again between the rounds changes nothing, because it is already true by then.

One small difference remains: after the last round, setBodyHtml is called once more, where today the test ends with the bare navigate. No check follows it in the loop, and closing a form while its text is shown is probably harmless, but running the test should confirm that. No new test is needed, since this only rearranges test code. What has to hold is that the visibility and focus checks still run in both rounds, with CAPTURE(arrives) still naming the round that fails. I leave those checks as they are and reword only the comments that describe the setup.

@@ -120,15 +120,20 @@
 // taken down, which some tests check after show returns.
 void show(std::function<void(PageForm&)> script) { PageForm(script).show(); }
 
-// The first page is there, the second one and its body are on their way.
+// The second page and its body are on their way, whatever page is there now.
+void leaveForSecondPage(FakeWebBrowser& fake, forms::WebBrowser& page) {
+  // With isSlow set, this navigation stays pending, so the body below is given while that page is
+  // on its way.
+  fake.isSlow = true;
+  page.navigate(L"http://two/");
+  page.setBodyHtml(L"<p>instead</p>", L"instead");
+}
+
+// The same, with the first page there.
 void leaveFirstPage(FakeWebBrowser& fake, forms::WebBrowser& page) {
   page.navigate(L"http://one/");
   fake.settle();
-  // With isSlow set, the second navigation stays pending, so the body below is given while that
-  // page is on its way.
-  fake.isSlow = true;
-  page.navigate(L"http://two/");
-  page.setBodyHtml(L"<p>instead</p>", L"instead");
+  leaveForSecondPage(fake, page);
 }
 
 // What stands where an answer goes before there is one.
@@ -678,9 +683,7 @@
   FakeWebBrowser fake;
   show([&](PageForm& form) {
     form.enter(fake);
-    fake.isSlow = true;
-    form.page.navigate(L"http://two/");
-    form.page.setBodyHtml(L"<p>instead</p>", L"instead");
+    leaveForSecondPage(fake, form.page);
     // Replacing the body while the second page is pending hides the browser's window and leaves
     // the focus on the control's own window.
     CHECK_FALSE(IsWindowVisible(fake.window()));
@@ -691,14 +694,16 @@
     CHECK(GetFocus() == form.page.hwnd());
     for (const bool arrives : {true, false}) {
       CAPTURE(arrives);
-      if (arrives) fake.arrive(L"http://two/");
-      if (!arrives) form.page.setBodyHtml(L"<p>instead</p>", L"instead");
-      if (!arrives) form.page.navigate(L"http://three/");
+      if (arrives)
+        fake.arrive(L"http://two/");
+      else
+        form.page.navigate(L"http://three/");
       CHECK(IsWindowVisible(fake.window()));
       SetFocus(GetDlgItem(form.hwnd(), IDC_QUILLET_LIST));
       form.page.focus();
       CHECK(GetFocus() == fake.window());
-      form.page.navigate(L"http://two/");
+      // Each round starts with the text in the place of the page.
+      leaveForSecondPage(fake, form.page);
     }
   });
 }
